The download image check decides whether a plain file is refused instead of being programmed as noise, yet its tests cover few of its documented rules. None sets a byte in the zero run 41 to 49, puts the character index and glyph offsets out of order, or tries equal control counts. An enciphered download image is checked for its loaded length, not its contents. Please cover these cases, show that a plain image is refused for every raw file kind even after a successful load, and show that a file with a broken header is deciphered as usual.

The declaration of IsDownloadImage states its rules: the big-endian length field equals the size, byte 36 is 6, bytes 41 to 49 are zero, the offsets in bytes 52 to 55 lie in order inside the image, and there are no more parameter controls than controls. The existing test breaks four things: the buffer size, byte 36, byte 58 and the glyph offset. The other rules could disappear from the implementation and this test would still pass.

The zero run matters most. It is nine bytes long, which makes it 72 of the bits that keep noise from passing as a download image. If the check skipped those bytes, an image with byte 45 set to 1 would be accepted, and the present lines never submit such an image. The new lines set each of the offsets 41 to 49 to 1 in turn and expect a refusal each time, with the offset in the failure text.

The order of the two offsets is the next gap. The helper puts the character index at 0x480 and the glyphs at 0x500. The only offset fault tried today is 0x4000 for the glyphs, which lies past the end of the 3000-byte image. Setting byte 52 to 0x05 moves the index to 0x580, behind the glyphs but still inside the image. Setting byte 54 to 0x04 moves the glyphs to 0x400, before the index. Both must be refused for their order alone.

The length field deserves a closer look too. Today only a buffer one byte shorter than the field is tried. For 3000 the field holds 0x0B and 0xB8, so 0x0C in byte 0 gives 3256 and 0xB9 in byte 1 gives 3001. Each fault shows that its byte takes part in the comparison. I also try a buffer one byte longer than the field, because a check written as "at least this long" would pass the present test.

One acceptance belongs beside the refusals. The rule is that parameter controls are no more than controls, so 3 against 3 is a valid header. The present test refuses 4 against 3 and accepts the helper's 2 against 3, which would also suit a strict comparison. A case with byte 58 equal to byte 57 settles this. I leave out the case of equal index and glyph offsets, because the words "in order" do not say clearly whether equality is allowed.

The present shape of the test assigns to a shared variable called changed and resets it from image before each fault. That is bearable for three faults but awkward for many more, and a forgotten reset would let one fault hide behind another. I prefer a table of offset, value and rule, with a small WithByte helper that returns a changed copy. Every row then starts from the valid image, and the rule text names the row that fails.

A table of whole images, or a separate test per field, would also work. However, every fault of interest can be made with a single byte, so offset and value are enough to describe it. A Recognised helper passes the data and size of one vector together, which keeps the pairs from being mixed up. The deliberately wrong size still calls IsDownloadImage directly, because there the two must disagree.

The loading side has a gap of its own. The test that loads secret expects 3000 and then loads the plain file with bNotEnc set before it compares the image. By then the plain load has replaced the contents, so the comparison says nothing about the deciphered file. A loader that returned the right length with wrong bytes would pass. Comparing the image directly after the enciphered load closes this, and the later comparison stays for the plain load.

The refusal is documented for raw files, and the raw kinds are .bin, .dat, .vxc and .vxg. One kind is probably tried already, but a check tied to a single suffix would be a plausible mistake. I therefore write the same plain image under each of the four suffixes and expect -1 and exactly one MSG_IMAGE_PLAIN. SCOPED_TRACE names the suffix when a check fails.

The image buffer is process-wide, so a refusal should also be tested against leftovers. Before each refusal I load the enciphered image successfully and confirm that the buffer is not erased; its byte 36 is 6, for example, not 0xFF. After the refusal the buffer must be erased from offset 0. This follows from the documented rule that the image is filled with 0xFF before each load, and it matters because a stale image could otherwise still be there for programming.

The opposite case needs a test as well, so that the refusal does not grow too broad. A plain image with byte 36 set to 7 is no download image, and the loader has no ground to refuse it. It must be deciphered like any other raw file, return 3000, leave the rest of the buffer erased and show no message. The result is noise, but the test can state exactly which noise it expects.

To compute that expectation I need the deciphering step outside the loader. The tail test already does this by hand: it pads 13 bytes to 16 with zeros, calls the routine with mode 1 and compares the first 13 bytes. I move those steps into a Decipher helper beside Encipher, which remembers the size, pads, deciphers and cuts back. For 13 bytes it still works on 16 and returns 13, and for 3000 bytes it neither pads nor cuts.

In the tail test the check of the routine's return value changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Encipher already does the same. A return other than 1 still fails the test, so no check is lost. The comment on Encipher points at the tail test for mode 1, and it has to name the new helper instead.

All the expectations rest on the documented rules and on the cipher routine itself, so the programmer's own code needs no change. The loaded bytes are compared with values computed at run time, and no key digits or cipher output are written into the new tests. What the tests should pin down is that each rule refuses on its own, that the allowed limit of the control counts is accepted, and that a refusal leaves no image behind.

@@ -27,8 +27,8 @@
 }
 
 // Takes the bytes by value, so the caller keeps its plain copy, then pads with zeros to whole
-// 8-byte blocks and enciphers in place with the library's routine in mode 0; the tail test
-// deciphers with mode 1.
+// 8-byte blocks and enciphers in place with the library's routine in mode 0; Decipher below uses
+// mode 1.
 Bytes Encipher(Bytes bytes, const BYTE* key)
 {
     // Rounds up to a multiple of 8: 13 bytes become (13 + 7) / 8 * 8 = 16, while 4096 and 3000
@@ -37,6 +37,18 @@
     PFN_DES_GO desGo = CCipherLibrary::GetInstance().GetDesGo();
     // These tests treat a return of 1 as success.
     EXPECT_EQ(1, desGo(bytes.data(), bytes.data(), int(bytes.size()), key, IMAGE_KEY_LENGTH, 0));
+    return bytes;
+}
+
+// What the loader should make of a raw file it takes for enciphered: the tail is padded with zeros
+// to a whole block for deciphering, then the padding's part is cut off, so the size stays.
+Bytes Decipher(Bytes bytes, const BYTE* key)
+{
+    const size_t size = bytes.size();
+    bytes.resize((size + 7) / 8 * 8, 0);
+    PFN_DES_GO desGo = CCipherLibrary::GetInstance().GetDesGo();
+    EXPECT_EQ(1, desGo(bytes.data(), bytes.data(), int(bytes.size()), key, IMAGE_KEY_LENGTH, 1));
+    bytes.resize(size);
     return bytes;
 }
 
@@ -137,12 +149,9 @@
 TEST_F(ImageDecipherTest, TailBlockIsDecipheredWithZeroPadding)
 {
     const Bytes file = SequenceBytes(13, 5);
-    Bytes expected = file;
-    expected.resize(16, 0);
-    PFN_DES_GO desGo = CCipherLibrary::GetInstance().GetDesGo();
-    ASSERT_EQ(1, desGo(expected.data(), expected.data(), 16, m_key, IMAGE_KEY_LENGTH, 1));
+    const Bytes expected = Decipher(file, m_key);
     EXPECT_EQ(13, Load(m_dir.Write("odd.bin", file)));
-    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 13), ImageBytes(0, 13));
+    EXPECT_EQ(expected, ImageBytes(0, 13));
     EXPECT_TRUE(ErasedFrom(13));
 }
 
@@ -224,24 +233,52 @@
     return image;
 }
 
+// A copy of image with one byte replaced, so every fault starts from the valid header.
+Bytes WithByte(Bytes image, size_t offset, BYTE value)
+{
+    image[offset] = value;
+    return image;
+}
+
+bool Recognised(const Bytes& image)
+{
+    return IsDownloadImage(image.data(), image.size());
+}
+
 } // namespace
 
 TEST(DownloadImage, RecognisedByItsHeaderOnly)
 {
     const Bytes image = DownloadImageBytes(3000);
-    EXPECT_TRUE(IsDownloadImage(image.data(), image.size()));
-    // The buffer is one byte shorter than the 3000 in the length field.
+    EXPECT_TRUE(Recognised(image));
+    // The buffer is one byte shorter, then one byte longer, than the 3000 in the length field.
     EXPECT_FALSE(IsDownloadImage(image.data(), image.size() - 1)) << "length field disagrees";
-    Bytes changed = image;
-    changed[36] = 7;
-    EXPECT_FALSE(IsDownloadImage(changed.data(), changed.size()));
-    changed = image;
-    changed[58] = 4;
-    EXPECT_FALSE(IsDownloadImage(changed.data(), changed.size())) << "more parameter controls than controls";
-    changed = image;
-    // 0x4000 = 16384 lies past the 3000-byte image.
-    changed[54] = 0x40;
-    EXPECT_FALSE(IsDownloadImage(changed.data(), changed.size())) << "glyphs beyond the end";
+    Bytes longer = image;
+    longer.push_back(0);
+    EXPECT_FALSE(Recognised(longer)) << "length field disagrees";
+    // Each row breaks one rule with one byte.
+    const struct {
+        size_t offset;
+        BYTE value;
+        const char* rule;
+    } faults[] = {
+        {0, 0x0C, "high byte of the length field"}, // 0x0CB8 = 3256
+        {1, 0xB9, "low byte of the length field"},  // 0x0BB9 = 3001
+        {36, 7, "byte 36 is not 6"},
+        {52, 0x05, "character index behind the glyphs"},  // 0x580 against 0x500
+        {54, 0x04, "glyphs before the character index"},  // 0x400 against 0x480
+        {54, 0x40, "glyphs beyond the end"},              // 0x4000 = 16384 against 3000
+        {58, 4, "more parameter controls than controls"}, // 4 against 3
+    };
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(Recognised(WithByte(image, fault.offset, fault.value))) << fault.rule;
+    }
+    // One bit in any byte of the zero run is enough.
+    for (size_t offset = 41; offset < 50; ++offset) {
+        EXPECT_FALSE(Recognised(WithByte(image, offset, 1))) << "byte " << offset << " is not zero";
+    }
+    // As many parameter controls as controls are still allowed.
+    EXPECT_TRUE(Recognised(WithByte(image, 58, 3)));
     // Noise of the same size fails on its header fields.
     const Bytes noise = SequenceBytes(3000, 5);
     EXPECT_FALSE(IsDownloadImage(noise.data(), noise.size()));
@@ -267,8 +304,37 @@
     enciphered.resize(image.size());
     const std::string secret = m_dir.Write("secret.vxg", enciphered);
     EXPECT_EQ(3000, Load(secret));
+    // Compared before the plain load below replaces the contents.
+    EXPECT_EQ(image, ImageBytes(0, 3000));
     m_settings.bNotEnc = TRUE;
     EXPECT_EQ(3000, Load(plain));
     EXPECT_EQ(image, ImageBytes(0, 3000));
     EXPECT_TRUE(m_messages.messages.empty());
 }
+
+// The refusal holds for all raw kinds, and an image loaded before it does not survive.
+TEST_F(ImageDecipherTest, PlainDownloadImageIsRefusedInEveryRawKind)
+{
+    const Bytes image = DownloadImageBytes(3000);
+    const std::string secret = m_dir.Write("secret.bin", Encipher(image, m_key));
+    for (const char* kind : {".bin", ".dat", ".vxc", ".vxg"}) {
+        SCOPED_TRACE(kind);
+        m_messages.messages.clear();
+        EXPECT_EQ(3000, Load(secret));
+        EXPECT_FALSE(ErasedFrom(0));
+        EXPECT_EQ(-1, Load(m_dir.Write(std::string("plain") + kind, image)));
+        EXPECT_EQ(std::vector<std::string>{MSG_IMAGE_PLAIN}, m_messages.messages);
+        EXPECT_TRUE(ErasedFrom(0));
+    }
+}
+
+// With one header byte wrong the same file is no download image, so it is deciphered like any
+// other raw file and nothing is shown.
+TEST_F(ImageDecipherTest, PlainFileWithABrokenHeaderIsDeciphered)
+{
+    const Bytes broken = WithByte(DownloadImageBytes(3000), 36, 7);
+    EXPECT_EQ(3000, Load(m_dir.Write("broken.vxg", broken)));
+    EXPECT_EQ(Decipher(broken, m_key), ImageBytes(0, 3000));
+    EXPECT_TRUE(ErasedFrom(3000));
+    EXPECT_TRUE(m_messages.messages.empty());
+}
